The robustness tests check refusal too loosely. For random input they only ask that the compile did not succeed, so a result that reports failure but carries several errors, a program or output would pass. Damaged compiled output is tried with a single cut and a single flipped bit, and instructions with bad operands go only to the verifier, although the comment speaks of a good checksum. Please pin down what a refused text leaves behind, cover unfinished and slightly altered scripts, and test damage across the whole output and several operand kinds, including through the loader.

This file exists to show that bad input ends in a clear message, but several of its checks stop at the first sign of failure. After compiling the random bytes, and again after the random tokens, the only question asked is whether `r.success` is false. The table of hostile texts goes further and compares the text of the first error, yet it does not look at the other messages or at the rest of the result. A refusal is more than a false flag, and the tests should say so.

I know from the compiler's interface what a failed compile promises. The first error ends the compile, the program is set only on success, and `output()` is empty after a failure. None of these three promises is held by the checks I am replacing. A host that looks at `program` or `output()` rather than at `success` depends on them, so a regression there would matter even when the flag is still right.

Take a `CompileResult` for the token soup that has `success` false, two messages of kind `Error` and a stale `program`. Under the present lines `EXPECT_FALSE(r.success)` accepts it and the test is green. With the new helper `expectRefused`, the error count is 2 where 1 is expected, and the comparison of `program` with `nullptr` fails as well. A result with one error, no program and empty output passes under both.

I count only messages of kind `Error`, not the size of `messages`. Hints and warnings can probably be collected before the error that ends the compile, and they are legitimate, so demanding a single message would be wrong. The helper uses `EXPECT` throughout and never dereferences `firstError()`, which means it is safe for a text that unexpectedly compiles. In the table loop the existing `ASSERT_FALSE` still guards the dereference, and the helper runs after the text comparison.

The second weakness is the shape of the random input. Because the first error ends the compile, a megabyte of random bytes or tokens most likely exercises only its first few tokens, and the rest of the megabyte is then hardly looked at. More seeds of the same kind would mostly repeat that. What is missing is input that is valid for a while and goes wrong later, inside a record, a loop, a comment or a string label.

Prefixes of a valid script give exactly that, and their outcome can be reasoned out beforehand. The script I use is about 150 bytes long and ends in `end.`. I cut it at each length from 0 up to the point just before that final `end.`. In each of those texts the main block is either not opened yet or not closed, so none of them is a complete script and each must be refused. I do not test the text that lacks only its last dot, because I would rather not rest on how that one is treated.

The whole script is compiled first under an `ASSERT_TRUE`. Without that check the prefix loop could pass for a poor reason: a script that is refused at its first line would also have all its longer prefixes refused. With it, the refusals really come from the missing remainder.

For altered scripts I replace one byte at a random place, 500 times, with the same fixed seed that the random byte test uses. Here the outcome cannot be predicted: a changed byte inside the comment usually leaves a valid script, while one inside a keyword usually does not. The test therefore does not claim either outcome. It requires the result to agree with itself: a refused text goes through `expectRefused`, and an accepted one must have no error and must have a program.

The damaged output test has the same narrowness. It cuts the serialized bytes at `out.size() / 2` and flips bit `0x40` in the byte at that same index. If the output is 400 bytes long, that means the first 200 bytes and a change at index 200, and nothing else. The new loop tries the prefixes of 0 to 399 bytes and flips the bit in each of the 400 bytes in turn. The two old cases are among them, so no check is lost. The header and the stored hash are now hit too, wherever they lie.

The comment on the jump case says that the program is refused even with a good checksum, but the line under it only calls `verifyProgram`. No bytes are made, so no checksum is involved. The way a hostile program would really arrive is as bytes whose hash is right. `expectProgramRefused` therefore checks both paths: the verifier directly, and `deserializeProgram` on what `serializeProgram` writes for the broken program. If the loader stopped verifying, the present test would stay green and the new one would fail.

The jump was also the only operand broken in that test, with `d` set to `1 << 20`, which is 1048576. I keep that value and add its negative, then do the same for slots, constants, globals and types. Each row replaces the first instruction of the routine. For the tables I use their own size as the index, which is the first value outside, because an off-by-one comparison slips through there while a huge number would still be caught.

For slots I use 65535. `frameSize` is a 16-bit unsigned number in the program's declaration, so even the largest frame ends at slot 65534 and the value is outside for any routine. Constants and globals also get `-1`, since the operand is signed and a check of the upper bound alone would let it through. I leave out `-1` for the type operand, because that value stands for no type in several tables of the program, and I do not want to assert more than I am sure of. A main routine index equal to the number of routines completes the set.

I considered generating the rows from the opcode table and breaking each operand of each instruction. That would cover more, but some operands are documented as unchecked immediates, and the test would then need its own copy of the verifier's rules. A short table with names is easier to read, and the name tells which operand got through. The case table test keeps its loop and its count of changed instructions, and only its final check goes through the shared helper.

The cost stays modest. The prefix and alteration loops compile a few hundred tiny texts, and the damage loop handles an output that should be small for a one-line script. What I still have to check is that no byte of the serialized header is ignored by the loader, because the sweep assumes that a flipped bit in any position is noticed. The interface says that the output is versioned and checked by a hash, so this should hold.

@@ -15,6 +15,28 @@
 {
     pascal::Compiler c;
     return c.compile(text);
+}
+
+// A refused text leaves exactly one error, because the first one ends the compile, and neither a
+// program nor compiled output. Hints and warnings may stand beside the error.
+void expectRefused(const pascal::CompileResult& r, const std::string& name)
+{
+    int errors = 0;
+    for (const pascal::Message& m : r.messages)
+        if (m.kind == pascal::MessageKind::Error)
+            ++errors;
+    EXPECT_FALSE(r.success) << name;
+    EXPECT_EQ(errors, 1) << name;
+    EXPECT_TRUE(r.program == nullptr) << name;
+    EXPECT_TRUE(r.output().empty()) << name;
+}
+
+// A damaged program is refused by the verifier, and by the loader when it arrives as bytes with a
+// good checksum.
+void expectProgramRefused(const pascal::Program& p, const std::string& name)
+{
+    EXPECT_THROW(pascal::verifyProgram(p), platform::Error) << name;
+    EXPECT_THROW(pascal::deserializeProgram(pascal::serializeProgram(p)), platform::Error) << name;
 }
 
 TEST(Robustness, HostileTextsEndInOneClearError)
@@ -74,6 +96,7 @@
         // that compiled.
         ASSERT_FALSE(r.success) << row.name;
         EXPECT_EQ(r.firstError()->text, row.error) << row.name;
+        expectRefused(r, row.name);
     }
 }
 
@@ -89,6 +112,7 @@
     r = compile(open);
     ASSERT_FALSE(r.success);
     EXPECT_EQ(r.firstError()->longForm(), "[Error] (1:27): Unterminated string");
+    expectRefused(r, "open literal");
 }
 
 TEST(Robustness, RandomBytesNeverCrashTheCompiler)
@@ -99,7 +123,7 @@
     for (char& c : bytes)
         c = static_cast<char>(rng());
     auto r = compile(bytes);
-    EXPECT_FALSE(r.success);
+    expectRefused(r, "random bytes");
     // and a megabyte of plausible tokens in random order
     const char* words[] = {"begin", "end", "(",   ")", "x", ":=", ";", "if",
                            "then",  "1",   "'s'", "[", "]", ".",  ","};
@@ -108,7 +132,38 @@
     while (soup.size() < (1 << 20))
         soup += std::string(words[rng() % 15]) + " ";
     r = compile(soup);
-    EXPECT_FALSE(r.success);
+    expectRefused(r, "random tokens");
+}
+
+TEST(Robustness, UnfinishedAndAlteredScripts)
+{
+    // Random input goes wrong within its first tokens; these texts are valid for a while first.
+    const std::string text = "type T = record A: Integer; end;\n"
+                             "var I: Integer; S: String; R: T;\n"
+                             "begin\n"
+                             "  for I := 1 to 3 do begin R.A := I; { note } end;\n"
+                             "  case S of 'a': I := 1; end;\n"
+                             "end.";
+    ASSERT_TRUE(compile(text).success);
+    // Before the last "end." the main block is not opened yet or still open, so no such part of the
+    // text is a whole script.
+    for (std::size_t n = 0; n + 4 <= text.size(); ++n)
+        expectRefused(compile(text.substr(0, n)), "first " + std::to_string(n) + " bytes");
+    // With one byte replaced the text may still compile (inside the comment, for instance), but the
+    // result must agree with itself either way.
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 500; ++i) {
+        std::string altered = text;
+        std::size_t at = rng() % altered.size();
+        altered[at] = static_cast<char>(rng());
+        auto r = compile(altered);
+        if (!r.success) {
+            expectRefused(r, "altered text " + std::to_string(i));
+            continue;
+        }
+        EXPECT_FALSE(r.hasErrors()) << "altered text " << i;
+        EXPECT_TRUE(r.program != nullptr) << "altered text " << i;
+    }
 }
 
 TEST(Robustness, RunawayScriptsStopAtTheLimit)
@@ -142,18 +197,52 @@
     ASSERT_TRUE(r.success);
     std::string out = r.output();
     EXPECT_NO_THROW(pascal::deserializeProgram(out));
-    // Half of the serialized output, one flipped bit and arbitrary text must all raise
-    // platform::Error rather than load.
-    EXPECT_THROW(pascal::deserializeProgram(out.substr(0, out.size() / 2)), platform::Error);
-    std::string flipped = out;
-    flipped[flipped.size() / 2] ^= 0x40;
-    EXPECT_THROW(pascal::deserializeProgram(flipped), platform::Error);
+    // The output cut short at any length, one flipped bit in any byte and arbitrary text must all
+    // raise platform::Error rather than load.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        EXPECT_THROW(pascal::deserializeProgram(out.substr(0, n)), platform::Error) << "cut at " << n;
+        std::string flipped = out;
+        flipped[n] ^= 0x40;
+        EXPECT_THROW(pascal::deserializeProgram(flipped), platform::Error) << "flipped at " << n;
+    }
     EXPECT_THROW(pascal::deserializeProgram("garbage"), platform::Error);
-    // a program whose code jumps outside its routine is refused even with a good checksum
+}
+
+TEST(Robustness, OperandsOutsideTheirTablesAreRefused)
+{
+    auto r = compile("var I: Integer; begin for I := 1 to 3 do I := I; end.");
+    ASSERT_TRUE(r.success);
+    const std::int32_t constants = static_cast<std::int32_t>(r.program->constants.size());
+    const std::int32_t globals = static_cast<std::int32_t>(r.program->globalTypes.size());
+    const std::int32_t types = static_cast<std::int32_t>(r.program->types.size());
+    // Each row is put in place of the routine's first instruction. A table's size is the first index
+    // outside it; slot 65535 is outside every frame, because a frame has at most 65535 slots.
+    struct Row {
+        std::string name;
+        pascal::Instr in;
+    };
+    const Row rows[] = {
+        {"jump past the routine", {pascal::OP_JMP, 0, 0, 0, 1 << 20}},
+        {"jump before the routine", {pascal::OP_JMP, 0, 0, 0, -(1 << 20)}},
+        {"slot a", {pascal::OP_MOV, 65535, 0, 0, 0}},
+        {"slot b", {pascal::OP_MOV, 0, 65535, 0, 0}},
+        {"slot c", {pascal::OP_ADD32, 0, 0, 65535, 0}},
+        {"constant past the table", {pascal::OP_LOADK, 0, 0, 0, constants}},
+        {"negative constant", {pascal::OP_LOADK, 0, 0, 0, -1}},
+        {"global read past the table", {pascal::OP_LOADG, 0, 0, 0, globals}},
+        {"global written past the table", {pascal::OP_STOREG, 0, 0, 0, globals}},
+        {"negative global", {pascal::OP_STOREG, 0, 0, 0, -1}},
+        {"type past the table", {pascal::OP_LOADDEF, 0, 0, 0, types}},
+    };
+    for (const Row& row : rows) {
+        pascal::Program p = *r.program;
+        p.code[p.routines[0].entry] = row.in;
+        expectProgramRefused(p, row.name);
+    }
+    // The index of the main block is held to the table of routines in the same way.
     pascal::Program p = *r.program;
-    p.code[p.routines[0].entry].op = pascal::OP_JMP;
-    p.code[p.routines[0].entry].d = 1 << 20;
-    EXPECT_THROW(pascal::verifyProgram(p), platform::Error);
+    p.mainRoutine = static_cast<std::int32_t>(p.routines.size());
+    expectProgramRefused(p, "main routine");
 }
 
 TEST(Robustness, CaseJumpsOutsideTheirTablesAreRefused)
@@ -175,7 +264,7 @@
         // Exactly one instruction per opcode (one integer case and one string case) confirms the
         // test changed the instruction it means to.
         EXPECT_EQ(changed, 1);
-        EXPECT_THROW(pascal::verifyProgram(q), platform::Error);
+        expectProgramRefused(q, "opcode " + std::to_string(op));
     }
 }
 
